When one preset slot is being filled, a press on the wrong tag cannot be taken back: the release reports the pressed tag wherever the pointer ends. The slot's old tag can also stay marked beside the pressed one, and reopening the panel can leave the slot's current tag, or "-" for an empty slot, marked wrongly. Let a held press slide to another tag and report the tag it ends on. A release away from a selectable tag should report nothing, restore the slot and keep the panel open. Name the pending tag in the painted title. Picking several tags keeps its press behaviour.

The panel has two modes, and the weakness lies in the one that fills a single preset slot. There, a press on a tag calls toggleTag and the release calls onDone, which reports the tag and hides the panel. The onMouseUp lambda captures the tag of its own button and ignores the mouse event, so the release always reports the pressed tag. A user who notices a wrong press while still holding the button has no way out.

The usual expectation for a press is that it can be moved or abandoned before the release. The kit's buttons already offer an onMouseDrag hook next to onMouseDown and onMouseUp, and the panel does not set it. JUCE keeps sending drag events to the button that was pressed even when the pointer leaves it, so the handler of the pressed button can follow the pointer over the whole grid.

To find the tag under the pointer, I convert the event position into panel coordinates and ask each button whether its bounds contain the point. I could compute the cell from the column width and row height instead, but that would repeat the grid arithmetic and the shift that depends on the mode. Testing the buttons also lets me skip hidden and disabled ones, so a tag that belongs to another slot counts as no target.

A release without a real drag should keep its present result. I therefore consult mouseWasDraggedSinceMouseDown first and return the pressed tag when it is false. JUCE probably also sets that flag for a long hold without movement, but then the lookup finds the pressed button again. The drag and release handlers share this one function, so the mark and the reported tag follow the same rule.

Abandoning a press needs a state to return to, and I do not want a new member for it. shownTags already holds the tags as last passed in, while toggleTag changes only selectedTags. When the pointer is over no selectable tag, the slide puts shownTags[replaceSlot] back into the slot through toggleTag. The release then skips onDone, so nothing is reported and the panel stays open for another try.

That restoration works only if toggleTag writes to the right slot, and today it does not. In single mode it unmarks selectedTags[0] and stores the pressed tag there, whichever slot is being filled. Take slot 1 with the tags {5, 7, 9} and a press on 12. At present selectedTags becomes {12, 7, 9}, tag 7 is never unmarked, and 7 and 12 are both marked until the panel closes.

With replaceSlot as the index, the same press gives {5, 12, 9} and only 12 is marked. Sliding on to 20 gives {5, 20, 9}, and a release there reports 20. Sliding off the grid instead gives {5, 7, 9} again, with 7 marked and no report. For slot 0 the index is the same as before, so a plain press there behaves as it does now.

The marks that setSelectedTags produces also need attention, because a slide starts from them and returns to them. Its loop unmarks an old tag and marks a new one in the same pass, so a later turn can undo an earlier one. Suppose the panel last held {5, 7, 0} for slot 0 and is opened for slot 0 with {7, 5, 0}. The first turn marks 7, and the second turn unmarks it because 7 was the old tag of slot 1, which leaves the current tag of the slot unmarked.

Empty slots suffer in the same way. On a fresh panel selectedTags is {0, 0, 0}, so opening slot 0 with three empty slots marks "-" in the first turn and unmarks it in the second. Enabling has the same flaw: a tag disabled for one slot can be enabled again when a later turn visits its old place in shownTags. Splitting the loop into an undo pass and an apply pass would cure these cases, but it would still depend on knowing exactly which buttons were touched earlier.

I prefer to derive the state of every button from the mode and the selection. In single mode a button is marked when its tag is in the slot being filled, and it is disabled when another slot holds its tag. Tag 0 never counts as taken, so "-" stays usable. With several tags, a button is marked when any slot holds its tag, which also matches how the present loop treats the hidden button 0. Going over 68 buttons once per opening is cheap, and the result no longer depends on what the panel showed before.

The slide also needs feedback, since on a touch screen the finger covers the tag being chosen. The title row is a good place for it. While the slot differs from what was passed in, the painted text becomes, for example, "Genre: Downtempo" for tag 20, and it goes back to "Genre" when the press is abandoned. I leave getTitle alone because tests compare its result with "Genre", and I build the longer text only for painting. toggleTag has to repaint the title row, because changing a child button's toggle state probably repaints just that button.

The mode with several tags must not start sliding. There the press has already changed the set and called onTagsChanged, so following the pointer would send further changes that nobody asked for. slideToTag checks singleTagMode before touching anything, and the release still ends in onDone, which has nothing to report in that mode. The code that fills, empties and replaces the three slots stays as it is.

A few smaller cases follow from this design. Drag events arrive often, so slideToTag returns when the slot already holds the wanted tag, which avoids switching a mark off and on for each pointer movement. Sliding onto "-" is a valid choice and reports 0, just as pressing it does. The lambdas keep their SafePointer check, and releaseTag calls onDone as its last step, so it does not use the panel after the callback.

Tests should drive the hooks with events that carry a position and the dragged flag. For slot 1 with {5, 7, 9}, they should check that pressing 12 marks 12 and unmarks 7, that sliding to 20 and releasing reports 20 once, and that releasing on disabled tag 9 or outside the grid reports nothing, restores {5, 7, 9} and keeps the panel visible. A release with the dragged flag unset should still report the pressed tag. Reopening with {7, 5, 0} after {5, 7, 0}, and opening an empty slot 0, should pin down the marks.

@@ -4,6 +4,9 @@
  * and the slot, then call setSelectedTags, which marks the buttons, lays out the grid and shows
  * the panel. A press on a tag goes to toggleTag and its release to onDone: with several tags the
  * press reports the whole set, in single mode the release reports one tag and hides the panel.
+ * In single mode a held press can slide: the mark follows the pointer from tag to tag and the
+ * release reports the tag it ends on. A release away from the tags that can be chosen reports
+ * nothing, puts the slot back as it was and leaves the panel open.
  */
 #include "ui/kit/BWTagSelectorPanel.h"
 
@@ -11,6 +14,55 @@
 #include "ui/kit/BWFonts.h"
 #include "ui/kit/BWResources.h"
 #include "ui/kit/BWUiColours.h"
+
+#include <algorithm>
+#include <optional>
+
+// The tag whose button lies at a point of the panel. Hidden buttons and those disabled for another
+// slot are no target, and neither is the space around the grid.
+static std::optional<uint8_t> findTagAt (const BWTagSelectorPanel& panel, juce::Point<int> position)
+{
+    for (size_t k = 0; k < panel.tagButtons.size(); ++k)
+    {
+        const auto& button = *panel.tagButtons[k];
+        if (button.isVisible() && button.isEnabled() && button.getBounds().contains (position))
+            return (uint8_t) k;
+    }
+    return std::nullopt;
+}
+
+// The tag that a press begun on pressedTag points at now. Until the mouse has really been dragged
+// this is the pressed tag itself, so a slightly shaky click near an edge keeps its tag.
+static std::optional<uint8_t> findPointedTag (const BWTagSelectorPanel& panel, uint8_t pressedTag,
+                                              const juce::MouseEvent& e)
+{
+    if (! e.mouseWasDraggedSinceMouseDown())
+        return pressedTag;
+    // The event belongs to the pressed button, wherever the pointer is.
+    return findTagAt (panel, panel.getLocalPoint (e.eventComponent, e.getPosition()));
+}
+
+// Moves the mark of a held press in single mode. Over no tag, the slot gets back the tag it had
+// when the panel was shown. With several tags the press has already been reported, so nothing
+// moves.
+static void slideToTag (BWTagSelectorPanel& panel, std::optional<uint8_t> pointedTag)
+{
+    if (! panel.singleTagMode)
+        return;
+    const auto tag = pointedTag.value_or (panel.shownTags[panel.replaceSlot]);
+    // Drag events come in quick succession, mostly over the same tag.
+    if (panel.selectedTags[panel.replaceSlot] != tag)
+        panel.toggleTag (tag);
+}
+
+// Ends a press: the tag pointed at is the choice, and without one the press is abandoned.
+static void releaseTag (BWTagSelectorPanel& panel, std::optional<uint8_t> pointedTag)
+{
+    slideToTag (panel, pointedTag);
+    // Comes last, because the callback may delete the panel.
+    if (pointedTag.has_value())
+        panel.onDone (*pointedTag);
+}
 
 BWTagSelectorPanel::BWTagSelectorPanel() : juce::Button ({})
 {
@@ -39,14 +91,56 @@
             if (safeThis != nullptr)
                 safeThis->toggleTag (tag);
         };
-        b->onMouseUp = [safeThis, tag] (const juce::MouseEvent&) {
+        // The pressed button receives the drag and the release even when the pointer has left it.
+        b->onMouseDrag = [safeThis, tag] (const juce::MouseEvent& e) {
             if (safeThis != nullptr)
-                safeThis->onDone (tag);
+                slideToTag (*safeThis, findPointedTag (*safeThis, tag, e));
+        };
+        b->onMouseUp = [safeThis, tag] (const juce::MouseEvent& e) {
+            if (safeThis != nullptr)
+                releaseTag (*safeThis, findPointedTag (*safeThis, tag, e));
         };
         addAndMakeVisible (*b);
         tagButtons[(size_t) k] = std::move (b);
     }
     setVisible (false);
+}
+
+// Whether a slot other than the one being filled holds the tag. An empty slot takes nothing, which
+// leaves button 0 usable as the choice of no tag.
+static bool isTakenByOtherSlot (const BWTagSelectorPanel& panel, uint8_t tag)
+{
+    if (! panel.singleTagMode || tag == 0)
+        return false;
+    for (size_t i = 0; i < panel.selectedTags.size(); ++i)
+        if (i != panel.replaceSlot && panel.selectedTags[i] == tag)
+            return true;
+    return false;
+}
+
+// Single mode marks the tag of the slot being filled, the other mode the tags of all slots.
+static bool isMarked (const BWTagSelectorPanel& panel, uint8_t tag)
+{
+    const auto& tags = panel.selectedTags;
+    if (panel.singleTagMode)
+        return tags[panel.replaceSlot] == tag;
+    return std::find (tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Sets every button from the mode and the selection alone, so that nothing remains of what the
+// panel showed before.
+static void refreshButtons (BWTagSelectorPanel& panel)
+{
+    for (size_t k = 0; k < panel.tagButtons.size(); ++k)
+    {
+        auto& button = *panel.tagButtons[k];
+        const bool available = ! isTakenByOtherSlot (panel, (uint8_t) k);
+        button.setToggleState (isMarked (panel, (uint8_t) k), juce::dontSendNotification);
+        button.setEnabled (available);
+        // The mouse passes through a disabled tag, so a click on it lands on the panel itself and
+        // closes it.
+        button.setInterceptsMouseClicks (available, available);
+    }
 }
 
 void BWTagSelectorPanel::setTagToggle (uint8_t tag, bool on)
@@ -73,6 +167,7 @@
     singleTagMode = true;
     onTagChosen = std::move (callback);
     tagButtons[0]->setVisible (true);
+    // Presses and slides change this slot only; the tags of the other two are disabled.
     replaceSlot = (uint8_t) juce::jmin (2, (int) slot);
     setSelectedTags (tags);
 }
@@ -84,38 +179,11 @@
         if (t >= tagButtons.size())
             t = 0;
 
-    for (size_t i = 0; i < 3; ++i)
-    {
-        setTagToggle (selectedTags[i], false);
-        // shownTags holds the tags as last passed in, while toggleTag may have changed
-        // selectedTags since, so the buttons that single mode disabled are found through
-        // shownTags.
-        if (shownTags[i] < tagButtons.size())
-        {
-            auto& shown = *tagButtons[shownTags[i]];
-            shown.setEnabled (true);
-            shown.setInterceptsMouseClicks (true, true);
-        }
-        if (singleTagMode && i != replaceSlot)
-        {
-            // An empty slot disables nothing, which leaves button 0 usable as the choice of no
-            // tag.
-            if (tags[i] != 0)
-            {
-                auto& other = *tagButtons[tags[i]];
-                other.setEnabled (false);
-                // The mouse passes through a disabled tag, so a click on it lands on the panel
-                // itself and closes it.
-                other.setInterceptsMouseClicks (false, false);
-            }
-        }
-        else
-        {
-            setTagToggle (tags[i], true);
-        }
-    }
+    // shownTags keeps the tags as passed in, while toggleTag changes selectedTags: an abandoned
+    // press in single mode takes the old tag of its slot from shownTags.
     shownTags = tags;
     selectedTags = tags;
+    refreshButtons (*this);
     // The two modes place the buttons differently, so the grid is laid out even when the size is
     // unchanged.
     resized();
@@ -127,12 +195,16 @@
     if (! isEnabled() || tag >= tagButtons.size())
         return;
 
-    // A press in single mode does not call onTagsChanged; the choice goes out on release.
+    // A press in single mode does not call onTagsChanged; the choice goes out on release. Until
+    // then the tag is only pending in its slot: with slot 1 of {5, 7, 9}, pressing 12 gives {5,
+    // 12, 9} and moves the mark from 7 to 12.
     if (singleTagMode)
     {
-        setTagToggle (selectedTags[0], false);
-        selectedTags[0] = tag;
+        setTagToggle (selectedTags[replaceSlot], false);
+        selectedTags[replaceSlot] = tag;
         setTagToggle (tag, true);
+        // The title row names the pending tag.
+        repaint (boxArea.withHeight (titleRowHeight));
         return;
     }
 
@@ -239,6 +311,16 @@
     return p;
 }
 
+// The title as painted. While a press in single mode holds another tag than the slot had, its name
+// follows the title, because a finger on a touch screen covers the button itself.
+static juce::String getPaintedTitle (const BWTagSelectorPanel& panel)
+{
+    const auto tag = panel.selectedTags[panel.replaceSlot];
+    if (! panel.singleTagMode || tag == panel.shownTags[panel.replaceSlot])
+        return panel.getTitle();
+    return panel.getTitle() + ": " + genreNames[(int) tag];
+}
+
 void BWTagSelectorPanel::paintButton (juce::Graphics& g, bool, bool down)
 {
     const float H = (float) getHeight();
@@ -249,7 +331,7 @@
 
     g.setColour (uiColour::text);
     g.setFont (BWFonts::getBoldFont (H * 1.5f / 100.0f, 0.1f));
-    g.drawText (getTitle(), boxArea.withHeight (titleRowHeight), juce::Justification::centred, true);
+    g.drawText (getPaintedTitle (*this), boxArea.withHeight (titleRowHeight), juce::Justification::centred, true);
 
     // The close icon sits at the right end of the title row. At a height of 1000 its square is 63
     // wide with a margin of 21, which leaves 21 by 11 for the drawing.
